A renderer whose static-batch root or light-probe anchor names an object that no longer resolves gives no sign of it. Drawing by the root falls back to the global transform, and the probe position falls back to a bounds centre, so the result is a misplaced object or odd lighting with nothing in the log to explain it. When either fallback is taken because the named object is not there, report the renderer, the field and the missing id. Do not repeat the report on every read, and leave the transforms and positions returned as they are.

Two lookups in this class hide a broken reference. In FindRenderTransform, a renderer with subset indices asks staticBatchRoot_ for a TransformComponent and, if that gives null, returns CreateGlobalTransform(). In GetProbeAnchorPosition, a null result from probeAnchor_ moves on to the centre of the record, and then to the node's own world box if it is finite. Both fallbacks are reasonable, but neither distinguishes a reference that was never set from one that names an object that is gone. The second case is a content error, and its only symptom is a wrong picture.

Suppose subsetIndices_ is {0} and staticBatchRoot_ holds id 420, which resolves to nothing. Today each call of FindRenderTransform returns the global transform and says nothing. With the change, the first call also reports the field staticBatchRoot with id 420, and the second call is silent. Both still return the global transform. Similarly, with an anchor id of 77 that is missing and a record centred at (1, 2, 3), the output is (1, 2, 3) before and after, but the first call now reports probeAnchor with id 77.

I report where the fallback is taken rather than when the renderer is activated. A root or anchor is probably another object of the same level, so it may not be loaded yet when this renderer wakes, and a check at that moment could complain about a reference that resolves shortly afterwards. Checking at the point of use also covers a root or anchor assigned later through SetStaticBatchRoot or SetProbeAnchor, which only store the reference. The message then means that the fallback really affected a result.

These functions can run many times per frame, so the report needs memory. The class already has missingMaterialReported_, but that flag is about materials. Sharing it would let a missing anchor suppress a later material report, or the reverse. Adding members would mean changing the class declaration, so I keep the state in this file as a map from the renderer to the last id reported for each of the two fields. An entry is made only when something is actually missing, so healthy renderers take no space in it.

Storing the id rather than a bool has a useful effect. If the anchor changes from missing id 77 to missing id 78, that is a new fault and gets its own report. Because the root and the anchor have separate fields, reporting one does not silence the other, even if both hold the same id. The stored id is compared before Resolve is called, so a fault that is already reported costs one map lookup on top of the failed ResolveAs, instead of a second attempt to resolve.

Two cases stay silent on purpose. A null reference is not an error, since the field is simply unset. A reference to an existing object that is not a TransformComponent also fails ResolveAs, but calling that object missing would be misleading, so the helper asks the plain Resolve and reports only when it gives null. An anchor destroyed during play does count as missing and is reported once, which I accept because the lighting does change at that point.

The map is keyed by address, so the destructor has to erase the entry. Otherwise a new renderer allocated at the same address could inherit the old state and lose its report. The map itself is deliberately never destroyed, so a renderer torn down during process exit can still erase from it safely. No locking is needed because the class is main thread only. The id is stored before ReportMissingReference runs, so a log handler that reads the transform again does not trigger a second report.

A test should pin down that a missing root with subset indices gives one report over two reads and still returns the global transform. It should do the same for a missing anchor with a record, checking the returned centre. It should also cover a null reference giving no report, and a second missing id giving a second one. How a test captures the output of ReportMissingReference still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/objects/ClassRegistration.h"
 #include "core/objects/EntityObject.h"
@@ -84,6 +85,34 @@
   return 1;
 }
 
+// The missing ids last reported for a renderer, one per reference field (0: none).
+struct ReportedReferences {
+  InstanceId staticBatchRoot = 0;
+  InstanceId probeAnchor = 0;
+};
+
+// Holds only renderers with a missing reference. Never destroyed, so that a renderer destroyed at
+// process exit can still take its entry out.
+std::unordered_map<const RendererBase*, ReportedReferences>& MissingReports() {
+  static auto& reports = *new std::unordered_map<const RendererBase*, ReportedReferences>;
+  return reports;
+}
+
+// True when the reference names an object that is not there and this id was not the last one
+// reported for the field; the id is then noted as reported. An object of another class is there,
+// so it is not missing.
+bool TakeMissingReport(const RendererBase* renderer, const ObjectRef& reference,
+                       InstanceId ReportedReferences::*field) {
+  if (reference.IsNull()) return false;
+  auto& reports = MissingReports();
+  // Tested before Resolve: the callers come here on every read while the object is missing.
+  const auto found = reports.find(renderer);
+  if (found != reports.end() && found->second.*field == reference.instanceId) return false;
+  if (reference.Resolve() != nullptr) return false;
+  reports[renderer].*field = reference.instanceId;
+  return true;
+}
+
 // False as soon as one of the six numbers is infinite or NaN.
 bool IsFiniteBox(const CenterExtentBox& box) {
   return std::isfinite(box.center.x) && std::isfinite(box.center.y) && std::isfinite(box.center.z) &&
@@ -139,6 +168,8 @@
   }
   UnlinkPending(pendingLink_);
   ForgetNodeInCullResults(&node_);
+  // A later renderer at this address must be able to report its own missing references.
+  MissingReports().erase(this);
   // The copies made for this renderer go with it (a copy already destroyed
   // or handed to another owner is left alone by the service).
   const RendererShaderServices& services = GetRendererShaderServices();
@@ -472,6 +503,11 @@
   // GetRenderTransform also requires an empty subset list.
   if (!subsetIndices_.empty()) {
     if (TransformComponent* root = staticBatchRoot_.ResolveAs<TransformComponent>()) return root;
+    if (TakeMissingReport(this, staticBatchRoot_, &ReportedReferences::staticBatchRoot)) {
+      EntityObject* owner = GetEntity();
+      ReportMissingReference({this, "staticBatchRoot", owner != nullptr ? owner->GetName() : nullptr},
+                             staticBatchRoot_.instanceId);
+    }
     return CreateGlobalTransform();
   }
   const uint32_t epoch = EntityObject::GetComponentLayoutEpoch();
@@ -533,7 +569,13 @@
   Vector3 position;
   // The explicit anchor wins, then the centre of the culled record, then the node's own box. That
   // last box is read as it stands, without a refresh, and is passed over if it is not finite.
-  if (TransformComponent* anchor = probeAnchor_.ResolveAs<TransformComponent>()) {
+  TransformComponent* anchor = probeAnchor_.ResolveAs<TransformComponent>();
+  if (anchor == nullptr && TakeMissingReport(this, probeAnchor_, &ReportedReferences::probeAnchor)) {
+    EntityObject* entity = GetEntity();
+    ReportMissingReference({this, "probeAnchor", entity != nullptr ? entity->GetName() : nullptr},
+                           probeAnchor_.instanceId);
+  }
+  if (anchor != nullptr) {
     position = anchor->GetWorldPosition();
   } else if (record != nullptr) {
     position = record->worldBounds.center;
